When the helper daemon receives SIGTERM or SIGINT, it dies on the spot. A request being handled is cut off part way, and its client never gets a reply. We want an orderly stop instead: take no new connections, finish the requests in progress, log the stop and exit with status 0. If that takes too long, a further SIGTERM or SIGINT should end the daemon immediately, as it does today. A signal that was ignored when the daemon was launched should stay ignored, and programs the helper starts should still react to both signals normally.

Today the main thread starts the listener, logs that it is listening, and then sits in `for (;;) ::pause();`. That loop has no way out, so `return 0;` after it is never reached. SIGTERM and SIGINT keep their default action, which kills the whole process wherever its other threads happen to be. `PacketServer` already has a `stop()` that stops accepting, closes every connection and lets a request being handled finish first, and its comment names orderly shutdown as a purpose. What is missing is somebody in the daemon who calls it.

Take a client whose request is half done when SIGTERM, signal 15, arrives. Under the present lines the process dies from signal 15, the client sees its connection break without a reply, and whatever the handler was changing stays half changed. Under the new lines the main thread wakes, logs "helper stopping on signal 15", and `listener.stop()` waits for that handler. Then "helper stopped" is logged and the process exits with status 0.

The textbook approach is to block both signals before any thread starts and call `sigwait` in the main thread. I decide against it because a blocked mask survives `exec`. The helper starts other programs, and unless the spawning code resets the mask, which I would have to check, they would come up deaf to SIGTERM. A caught signal goes back to its default action on `exec`, so a handler leaves those programs as they are today.

`stop()` joins threads and takes locks, so it cannot run inside a signal handler. The handler therefore only records the signal number and posts a semaphore, and the main thread waits on that semaphore in place of `::pause()`. `sem_post` is async-signal-safe, and a post is remembered. A signal that arrives while the listener is still starting is therefore not lost, whereas a plain flag checked around `::pause()` could miss one that lands between the check and the call. `sem_wait` may return early when a handler interrupts it, so it is called again until it succeeds.

An orderly stop can take as long as the slowest request, so there must be a way to cut it short. The number is stored with a compare-and-exchange from 0, and only the first signal succeeds. With SIGTERM followed by SIGINT, the second handler call finds 15 already stored, restores the default action for SIGINT and raises it. The raised signal is held until the handler returns and then kills the process. This works for either signal in either order, which `SA_RESETHAND` would not give, because that flag resets only the signal that was delivered.

A shell without job control starts background jobs with SIGINT ignored. Installing a handler regardless would make such a daemon stop on a Ctrl-C meant for something else, which it survives today. So `catchStopSignals()` reads the present action first and leaves an ignored signal alone. The handler uses `SA_RESTART`, so restartable system calls on other threads are resumed if the kernel delivers the signal there.

The handlers go in just before `listener.resume()`. Until then no client can have a request in progress, so the default action loses nothing. From then on every request is covered. If listening fails, the existing path still logs the fault and exits with 1.

Once `stop()` returns, I end the process with `os().exit(0)`, which is `_exit`, and not by returning from `main`. A return would run the destructors of static objects while the queues' threads may still be using them. The comment on the two static objects says so now, because the process gains a regular end. With `::pause()` gone, `unistd.h` has no remaining use here, and `semaphore.h` and `atomic` come in.

A test should start the daemon in a sandbox, send SIGTERM while it is idle, and expect exit status 0 instead of death by signal. A second should hold a request open, send SIGTERM, and check that the reply still arrives before the exit. A third should send another signal during that wait and expect the process to die from it at once. The last should launch the daemon with SIGINT ignored, send SIGINT, and find it still serving.

@@ -1,12 +1,13 @@
 // The helper daemon: records the launch image stamp, starts the control
-// listener and serves until it is stopped or exits for an updated
-// executable.
+// listener and serves until SIGTERM or SIGINT, when it finishes the
+// requests being handled, or until it exits for an updated executable.
 #include <sysexits.h>
 #include <malloc.h>
+#include <semaphore.h>
 #include <signal.h>
 #include <sys/prctl.h>
-#include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <string>
 
@@ -19,6 +20,52 @@
 #include "platform/process/self_exe.h"
 
 using namespace helper;
+
+namespace {
+
+// The first SIGTERM or SIGINT received (0: none yet), and the semaphore
+// that wakes main() for it.
+std::atomic<int> stopSignal{0};
+sem_t stopRequested;
+
+// May run on any thread at any point: async-signal-safe calls only. The
+// first signal asks for an orderly stop; a further one means that it takes
+// too long, and ends the process by the default action.
+void onStopSignal(int number) {
+  int none = 0;
+  if (stopSignal.compare_exchange_strong(none, number)) {
+    ::sem_post(&stopRequested);
+  } else {
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+  }
+}
+
+// Handlers, not a blocked mask: the programs the helper starts would
+// inherit the mask, while a handler is back to the default after exec. A
+// signal ignored at launch (SIGINT in a shell's background job) stays so.
+void catchStopSignals() {
+  ::sem_init(&stopRequested, 0, 0);
+  struct sigaction action {};
+  action.sa_handler = onStopSignal;
+  action.sa_flags = SA_RESTART;
+  ::sigemptyset(&action.sa_mask);
+  for (const int number : {SIGTERM, SIGINT}) {
+    struct sigaction present {};
+    if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_IGN) continue;
+    ::sigaction(number, &action, nullptr);
+  }
+}
+
+// Blocks until a stop is asked for; the signal that did.
+int waitForStopSignal() {
+  while (::sem_wait(&stopRequested) != 0) {
+    // Interrupted by a handler: wait on.
+  }
+  return stopSignal.load();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // The daemon has no options; an argument is a mistake (`helper --help`
@@ -54,13 +101,15 @@
 
   CodeSignValidator::recordStartupStamp();
 
-  // Both live as long as the process.
+  // Both live as long as the process, which ends without destroying them.
   static HelperListenerDelegate delegate;
   ipc::PacketServer::Options options;
   options.socketPath = paths::rooted(kControlSocketPath);
   options.serviceName = HelperConstants::machServiceName;
   options.protocolVersion = HelperConstants::protocolVersion;
   static ipc::PacketServer listener(options, delegate);
+  // Before the first request can come in, so that none is cut off.
+  catchStopSignals();
   if (const Status listening = listener.resume(); !listening) {
     // Without its socket the service is of no use; systemd restarts it.
     log.fault("cannot listen for connections: %s", listening.error().message.c_str());
@@ -69,7 +118,14 @@
   log.notice("helper listening on %s", HelperConstants::machServiceName);
 
   // Everything happens on the listener's, the connections' and the queues'
-  // threads from here on.
-  for (;;) ::pause();
+  // threads from here on; this one waits to be told to stop.
+  const int number = waitForStopSignal();
+  log.notice("helper stopping on signal %d", number);
+  // Returns once the requests being handled are finished.
+  listener.stop();
+  log.notice("helper stopped");
+  // At once, without static destructors: the queues' threads still run and
+  // may use what those would destroy.
+  os().exit(0);
   return 0;
 }
